The counting of sentence pairs is meant to keep its scratch space between sentences, but its cost does not follow the sentence at hand. After one very long sentence, every later short one still pays for emptying lookup tables of the long one's size. A sentence holding both "É" and "é" also builds new lists for its groups and discards lists that an earlier sentence had filled. Make a short sentence cheap whatever came before it, and reuse the lists of case variants. Holding that list memory between sentences is fine. Weights and the order of new pairs must stay exactly the same.

For each sentence, SentencePairCounter::count empties two hash maps, kind_of_ and group_of_, with clear(). That call removes the entries but keeps the bucket array, and the common standard libraries, libstdc++ and libc++ among them, reset every bucket while doing it. The cost of clear() therefore follows the largest size the map has ever reached, and the current sentence has no say in it.

One example shows the scale. Suppose a text without full stops gives a sentence of 10,000 distinct words. With the default maximum load factor of 1, each of the two maps ends up with at least 10,000 buckets. If the next sentence has 10 words, the present code resets at least 10,000 buckets before it looks at the first of them and at least 10,000 more once it has gone through them, and it does so again for each short sentence that follows. The header promises work that grows with the words and the distinct pairs, and this cost grows with neither.

The second weakness is in the block under shared, which runs when two distinct words have equal collation keys. In Portuguese text that is an ordinary event, because a sentence may open with "É" and have "é" further on. The block calls assign(d, {}) on positions_ and mates_, which destroys every inner list beyond d together with its buffer. It also builds met, a local vector with one inner vector per group, although nearly all of those groups usually hold a single word. The header says that the counter keeps its scratch space between sentences, and here it largely does not.

For the maps I keep clear() in the normal case and give the table back only when it is far too large for the sentence. A small helper, empty_for, compares bucket_count() with the number of entries that the map may receive, which is m for kind_of_ and d for group_of_. Above 1024 buckets, and above 8 buckets for each such entry, it swaps in a fresh map; otherwise it clears in place. The fixed floor keeps ordinary sentences from dropping and regrowing a modest table over and over. The factor of 8 leaves room for the growth steps of the container, so sentences of similar length keep reusing one table.

In the example above, the 10-word sentence finds at least 10,000 buckets, which is more than 1024 and more than 80, so both maps are replaced. Destroying the old tables still visits their buckets once, and that single visit is fairly charged to the long sentence. The short sentences after it start from small tables. If long and short sentences alternate, each long one pays for growing its own maps, which is proportional to its own words.

I considered erasing the previous sentence's entries one by one, since kinds_ still holds them when count begins. That works for kind_of_, whose keys are plain addresses. The keys of group_of_, however, are views into strings that belong to the store of the earlier call, and hashing them again would read freed memory if that store were already gone. Replacing or clearing the whole map never has to hash an old key, so it is the safer choice. Sorting the words in place of hashing them would avoid the maps, but the header would be left with members that nothing uses.

For the case variants, positions_ and mates_ now only ever grow, through a second helper, room_for. Before use, count clears just the lists whose kind belongs to a group of two or more. Clearing an inner vector keeps its capacity, so sentences that mix "É" and "é" soon stop allocating for them. The price is that the memory of these lists stays until the counter itself goes. I accept that, because the class is documented as keeping its scratch space.

To remove met without a new member, I number a group by the index of its first kind, where the present code uses a running counter. The type of Kind::group does not change, and words of equal keys still share its value. group_size_ then has d entries: a first kind holds the size of its group and any other kind holds 0. The test for shared groups becomes group_of_.size() < d, which is equivalent, because that map has exactly one entry per group.

The numbering gives each shared group a natural place to gather its members, namely the mates_ list of its first kind. A later kind copies what has been gathered so far, which is exactly its earlier mates, and is then appended to that list. The first kind has no earlier mate, so its own list is emptied once the loop ends. The condition group_size_[a] > 1 picks out precisely the first kinds of shared groups.

Keeping the lists brings one hazard. A kind that is alone in its group may find, at its index, positions and mates left by an earlier sentence. The row loop currently reads mates_[a] whenever the sentence has any shared group, so it has to ask about the group of the row's own kind, with group_size_[ka.group] > 1. This also spares the sort of extras_ in the rows of words without a variant, where at most one entry exists.

Following "É bom é" through both versions shows the same outcome. The present code numbers the groups 0, 1, 0 with sizes 2 and 1; the new code has the same numbers, with sizes 2, 1 and 0. In both, mates_[2] is {0}. The store receives É with bom, É with é and bom with é, once each, and the row of é adds nothing because no "É" comes after it.

The hazard shows when "É é bom É" follows on the same counter. Now bom is kind 2, alone in its group, while mates_[2] still says {0} and positions_[2] still says {2}. Read without the new condition, these would make ordered(2, 0) return 1, because "É" stands again at position 3, and the pair of bom and É would gain 3 where the right count is 2. With the condition the stale lists are not consulted, and the count is 2, as it is today.

A test should run one counter over several sentences and compare records() with a plain double loop over positions, both weights and order. The two sentences above belong there in that sequence, along with a sentence of a few thousand distinct words followed by short ones, so that the replacement of the maps is exercised. I would leave timing out of it, because the exact bucket counts belong to the standard library. The results are what must hold, and nothing in the calls to store.count changes.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// A map of at most this many buckets is emptied in place, however short the
+// sentence is.
+constexpr std::size_t kSmallMap = 1024;
+// A larger map is kept only while it has at most this many buckets for each
+// entry the sentence may put in it.
+constexpr std::size_t kBucketsPerEntry = 8;
+
+// Empties a map that is about to take at most `entries` entries. clear()
+// keeps the buckets of the longest sentence so far and goes over all of them
+// every time, so a map far too large for this sentence is given back.
+template <class Map>
+void empty_for(Map& map, std::size_t entries) {
+  const std::size_t buckets = map.bucket_count();
+  if (buckets > kSmallMap && buckets > kBucketsPerEntry * entries) {
+    Map().swap(map);
+  } else {
+    map.clear();
+  }
+}
+
+// Makes room for `count` lists. It never shrinks, so the lists keep their
+// memory; they also keep what an earlier sentence left in them.
+void room_for(std::vector<std::vector<std::uint32_t>>& lists, std::size_t count) {
+  if (lists.size() < count) lists.resize(count);
+}
 }
 
 double SentencePairCounter::ordered(std::uint32_t x, std::uint32_t y) const {
@@ -47,7 +73,7 @@
   // The distinct words, in the order of their first positions. A feature's
   // sort key is stored once per text, so its address names the text.
   kinds_.clear();
-  kind_of_.clear();
+  empty_for(kind_of_, m);
   kind_at_.resize(m);
   for (std::uint32_t i = 0; i < m; ++i) {
     auto [it, added] = kind_of_.try_emplace(words[i].sort_key, static_cast<std::uint32_t>(kinds_.size()));
@@ -59,31 +85,42 @@
   }
   const std::uint32_t d = static_cast<std::uint32_t>(kinds_.size());
 
-  // Groups of equal collation keys; only a group of two or more needs the
-  // positions of its words.
-  group_of_.clear();
-  group_size_.clear();
-  for (Kind& k : kinds_) {
-    auto [it, added] =
-        group_of_.try_emplace(std::string_view(*k.feature.sort_key), static_cast<std::uint32_t>(group_size_.size()));
-    if (added) group_size_.push_back(0);
-    k.group = it->second;
+  // Groups of equal collation keys, each numbered by its first kind: the
+  // size of a group stands at that kind, and the other kinds of the group
+  // have 0 there. Only a group of two or more needs the positions of its
+  // words.
+  empty_for(group_of_, d);
+  group_size_.assign(d, 0);
+  for (std::uint32_t a = 0; a < d; ++a) {
+    Kind& k = kinds_[a];
+    k.group = group_of_.try_emplace(std::string_view(*k.feature.sort_key), a).first->second;
     ++group_size_[k.group];
   }
-  const bool shared = group_size_.size() < d;
-  if (shared) {
-    positions_.assign(d, {});
-    mates_.assign(d, {});
+  if (group_of_.size() < d) {
+    // Only the lists of words in shared groups are emptied and filled; those
+    // of the other words may be an earlier sentence's and are not read.
+    room_for(positions_, d);
+    room_for(mates_, d);
+    for (std::uint32_t a = 0; a < d; ++a) {
+      if (group_size_[kinds_[a].group] < 2) continue;
+      positions_[a].clear();
+      mates_[a].clear();
+    }
     for (std::uint32_t i = 0; i < m; ++i) {
       std::uint32_t k = kind_at_[i];
       if (group_size_[kinds_[k].group] > 1) positions_[k].push_back(i);
     }
-    std::vector<std::vector<std::uint32_t>> met(group_size_.size());
+    // The list of a group's first kind gathers the kinds of the group, and
+    // each later kind copies those gathered before it. The first kind has no
+    // earlier mate, so its own list is emptied at the end.
     for (std::uint32_t a = 0; a < d; ++a) {
-      std::uint32_t g = kinds_[a].group;
+      const std::uint32_t g = kinds_[a].group;
       if (group_size_[g] < 2) continue;
-      mates_[a] = met[g];
-      met[g].push_back(a);
+      if (a != g) mates_[a] = mates_[g];
+      mates_[g].push_back(a);
+    }
+    for (std::uint32_t a = 0; a < d; ++a) {
+      if (group_size_[a] > 1) mates_[a].clear();
     }
   }
 
@@ -96,7 +133,7 @@
     const Kind& ka = kinds_[a];
     extras_.clear();
     if (ka.found > 1) extras_.push_back({ka.second, a, double(ka.found) * double(ka.found - 1) / 2});
-    if (shared) {
+    if (group_size_[ka.group] > 1) {
       for (std::uint32_t x : mates_[a]) {
         double times = ordered(a, x);
         if (times == 0) continue;
